The phase-noise plot tests repeat their screen-reading details in several places: the cell positions of the figures beside the plot, the text format of the integrated figures, and the conversion from an offset to a pixel column. That conversion rounds in one test and truncates in another. A layout change would have to be followed in many places, and the tests could disagree about which pixel they check. State each of these details once, keep every present check, and let a failing check still point at its own test. The narrowed band should also have its phase error checked, not just its jitter.

The tests here read the plot screen at a low level. The band's ends are the eight cells from column 72 on rows 13 and 14, the phase error is seven cells on row 17, and the jitter is seven cells on row 20. These coordinates appear as bare numbers in the test of the whole range and again in the test of the arrows. A reader has to work out from the expected text what `Cells(d.graphics, 14, 72, 8)` stands for.

The expected text of an integrated figure has the same problem. A `char text[16]` buffer and an `std::snprintf` with `"%7.3f"` serve the phase error and the jitter in the first test, and the arrows test declares the same buffer and format for the narrower band. If the panel ever prints four decimals, three format strings have to change together, and the buffer handling hides the one thing each check says.

The pixel reads are the part that bothers me most, because the copies do not agree. The first test rounds `p.scale.X(f_hz)` with `std::nearbyint` before the cast to `int`. The arrows test casts `p.scale.X(3000)` directly, which truncates. Both ask where the plot puts an offset, so they should answer in the same way.

I check first that using rounding everywhere moves none of the present checks. The scale puts whole decades across 480 pixels from x = 80, and four decades from 10 Hz give 120 pixels a decade. That agrees with the existing expectation that `X(1000)` is `80 + 2 * 120`. So 3000 Hz falls at about 377.25, 30 Hz at about 137.25 and 15 kHz at about 461.13. Truncation and rounding both give 377, 137 and 461.

The difference is real for other offsets. At 5000 Hz the scale gives about 403.88, so the cast alone reads column 403 while `std::nearbyint` leads to column 404. Someone who adds a check at that offset beside the band checks would read a neighbouring pixel, and near the end of a band or on a thin curve that could fail for no good reason. Rounding is the better rule to keep, since the checks on the curves already rely on it.

For the pixels I want two small functions. `ColourOnRow` takes an offset and a pixel row, which suits the dashed loop-bandwidth line at row 36 and the band on row 286. `ColourAt` takes an offset and a level in dBc/Hz, rounds the level's `Y` and passes the row on to `ColourOnRow`. I give them different names rather than overloading one, because an `int` row and a `double` level would be too easy to confuse in a call.

For the figures I prefer a plain struct, `ShownFigures`, filled by `ReadFigures` from the display. It holds the loop bandwidth, the two ends of the band, the phase error and the jitter, all as the characters on the screen. The row numbers and column 72 then stand beside the names that explain them. The unit text on row 21 is checked once, so it stays a direct `Cells` call.

The obvious alternative is a function such as `ExpectBandShown` that holds the `EXPECT_EQ` calls itself. I decide against it because GoogleTest reports the line of the failing macro, so a wrong band end would be reported inside the helper whichever of the three callers hit it. A `SCOPED_TRACE` at every call would repair that at the cost of new repetition. Helpers that only return values keep the expectations, and so the reported lines, in the tests.

`FigureText` takes a `double` and returns the text in the `"%7.3f"` format. An example value of 1.25 becomes two blanks followed by `1.250`, exactly what the buffer holds today, because the format and the buffer size are the same. The conversion from seconds to picoseconds stays at the call as `* 1e12`, so the function knows nothing of units. It brings `std::snprintf` and `std::string` into the helpers, so I include `<cstdio>` and `<string>` directly.

With both figures read together, the arrows test has an evident gap. After the band is narrowed to 50 Hz to 10 kHz, it compares only the jitter on the screen with the analysis. The phase error on row 17 is integrated over the same band, and a plot that left it at the value of the whole range would pass. One more expectation against `p.result.integrated.phase_error_deg_rms` closes that.

That expectation should hold with the program as it stands. The first test already finds the phase error on row 17 in this format, and `DrawPhaseNoisePlot` is documented to draw from a clear graphics screen, so a redraw for a new band probably writes both figures afresh. The jitter is defined as the phase error divided by 2*pi*N*FR, so the two come from one integration. The narrowed jitter already matches the plot drawn again from `s.app()`, and the phase error comes from that same result.

The setup is the last repetition. Three tests call `ScriptSampleDesignToResults` and then `ScriptTestSources` only to arrive at the plot. `ScriptSampleDesignToPlot` names that path and queues the same keys in the same order. I keep it as a function on a session instead of a `TEST_F` fixture, since the shared scripts already work that way and each test goes on owning its `ScriptedSession`. The two separate calls remain usable for a test that needs a step between the design and the sources.

The order of reading inside the scripted checks needs some care. `ReadFigures` copies the cells into strings, so the values stay valid after the display moves on. That matters because the jitter of the whole band is taken in one step and compared with the narrow one after `s.Run()`. `narrow_jitter` is still assigned inside its step, and the closing comparison through `std::stod` receives strings of the same seven cells as before.

The tests should go on pinning down what they do now: the four curve colours, the dashed line at 1000 Hz, the band texts before and after the arrows, both integrated figures of the whole range, and band pixels inside and outside the narrowed range. The new phase-error comparison is the only extra expectation. Nothing in the program itself has to change, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dump/screen_dump.h"
 #include "noise_screens/noise_screen_fixtures.h"
@@ -25,10 +27,46 @@
 
 double FreeRunningVcoDbcHz(double f_hz) { return -100 - 20 * std::log10(f_hz / 10e3); }
 
-TEST(PhaseNoisePlot, TestValuesSuppressTheVcoAndRaiseTheReferenceInsideTheLoop) {
-  ScriptedSession s;
+// From the main menu to the plot of the sample design with the sources' test values.
+void ScriptSampleDesignToPlot(ScriptedSession& s) {
   ScriptSampleDesignToResults(s);
   ScriptTestSources(s);
+}
+
+// The colour shown where the plot puts an offset, on a given pixel row.
+int ColourOnRow(const Display& d, const NoisePlot& p, double f_hz, int y) {
+  return d.graphics.GetPixel(static_cast<int>(std::nearbyint(p.scale.X(f_hz))), y);
+}
+
+// The colour shown where the plot puts an offset and a level.
+int ColourAt(const Display& d, const NoisePlot& p, double f_hz, double dbc_hz) {
+  return ColourOnRow(d, p, f_hz, static_cast<int>(std::nearbyint(p.scale.Y(dbc_hz))));
+}
+
+// The figures beside the plot, character for character as the screen shows them.
+struct ShownFigures {
+  std::string loop_bandwidth;
+  std::string band_from;
+  std::string band_to;
+  std::string phase_error_deg;
+  std::string jitter_ps;
+};
+
+ShownFigures ReadFigures(const Display& d) {
+  auto cells = [&](int row, int length) { return Cells(d.graphics, row, 72, length); };
+  return {cells(10, 8), cells(13, 8), cells(14, 8), cells(17, 7), cells(20, 7)};
+}
+
+// An integrated figure as the plot prints it.
+std::string FigureText(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%7.3f", value);
+  return text;
+}
+
+TEST(PhaseNoisePlot, TestValuesSuppressTheVcoAndRaiseTheReferenceInsideTheLoop) {
+  ScriptedSession s;
+  ScriptSampleDesignToPlot(s);
   bool checked = false;
   s.script().Then([&](const Display& d) {
     ASSERT_TRUE(d.graphics_mode());
@@ -60,30 +98,22 @@
     EXPECT_EQ(Cells(d.graphics, 22, 24, 5), "100HZ");
 
     // The curves where the analysis puts them.
-    const GraphicsScreen& g = d.graphics;
-    auto pixel = [&](double f_hz, double dbc_hz) {
-      return g.GetPixel(static_cast<int>(std::nearbyint(p.scale.X(f_hz))),
-                        static_cast<int>(std::nearbyint(p.scale.Y(dbc_hz))));
-    };
-    EXPECT_EQ(pixel(inside.offset_hz, inside.dbc_hz.reference), kNoiseReferenceColour);
-    EXPECT_EQ(pixel(inside.offset_hz, inside.dbc_hz.detector_floor), kNoiseFloorColour);
-    EXPECT_EQ(pixel(inside.offset_hz, inside.dbc_hz.vco), kNoiseVcoColour);
-    EXPECT_EQ(pixel(outside.offset_hz, outside.dbc_hz.total), kNoiseTotalColour);
+    EXPECT_EQ(ColourAt(d, p, inside.offset_hz, inside.dbc_hz.reference), kNoiseReferenceColour);
+    EXPECT_EQ(ColourAt(d, p, inside.offset_hz, inside.dbc_hz.detector_floor), kNoiseFloorColour);
+    EXPECT_EQ(ColourAt(d, p, inside.offset_hz, inside.dbc_hz.vco), kNoiseVcoColour);
+    EXPECT_EQ(ColourAt(d, p, outside.offset_hz, outside.dbc_hz.total), kNoiseTotalColour);
     // The loop bandwidth's dashed line at FO, above every curve.
-    EXPECT_EQ(g.GetPixel(static_cast<int>(std::nearbyint(p.scale.X(1000))), 36),
-              kLoopBandwidthColour);
+    EXPECT_EQ(ColourOnRow(d, p, 1000, 36), kLoopBandwidthColour);
     EXPECT_EQ(p.scale.X(1000), 80 + 2 * 120);
-    EXPECT_EQ(Cells(g, 10, 72, 8), "  1.0KHZ");
+    const ShownFigures figures = ReadFigures(d);
+    EXPECT_EQ(figures.loop_bandwidth, "  1.0KHZ");
 
     // The figures beside it: the whole range, as the analysis integrated it.
-    EXPECT_EQ(Cells(g, 13, 72, 8), " 10.0 HZ");
-    EXPECT_EQ(Cells(g, 14, 72, 8), " 25.0KHZ");
-    char text[16];
-    std::snprintf(text, sizeof text, "%7.3f", r.integrated.phase_error_deg_rms);
-    EXPECT_EQ(Cells(g, 17, 72, 7), text);
-    std::snprintf(text, sizeof text, "%7.3f", r.integrated.jitter_s_rms * 1e12);
-    EXPECT_EQ(Cells(g, 20, 72, 7), text);
-    EXPECT_EQ(Cells(g, 21, 72, 6), "PS RMS");
+    EXPECT_EQ(figures.band_from, " 10.0 HZ");
+    EXPECT_EQ(figures.band_to, " 25.0KHZ");
+    EXPECT_EQ(figures.phase_error_deg, FigureText(r.integrated.phase_error_deg_rms));
+    EXPECT_EQ(figures.jitter_ps, FigureText(r.integrated.jitter_s_rms * 1e12));
+    EXPECT_EQ(Cells(d.graphics, 21, 72, 6), "PS RMS");
     checked = true;
   });
   s.Run();
@@ -92,33 +122,33 @@
 
 TEST(PhaseNoisePlot, ArrowsMoveTheBandAndTheJitterWithIt) {
   ScriptedSession s;
-  ScriptSampleDesignToResults(s);
-  ScriptTestSources(s);
+  ScriptSampleDesignToPlot(s);
   std::string whole_jitter, narrow_jitter;
-  s.script().Then([&](const Display& d) { whole_jitter = Cells(d.graphics, 20, 72, 7); });
+  s.script().Then([&](const Display& d) { whole_jitter = ReadFigures(d).jitter_ps; });
   // Up at FR/2 and Left at the lowest offset are the band's limits.
   s.script().Keys({key::kUp, key::kLeft}).Then([&](const Display& d) {
-    EXPECT_EQ(Cells(d.graphics, 13, 72, 8), " 10.0 HZ");
-    EXPECT_EQ(Cells(d.graphics, 14, 72, 8), " 25.0KHZ");
+    const ShownFigures figures = ReadFigures(d);
+    EXPECT_EQ(figures.band_from, " 10.0 HZ");
+    EXPECT_EQ(figures.band_to, " 25.0KHZ");
     EXPECT_FALSE(s.app().noise.band_from_hz.has_value());
   });
   // 10 -> 20 -> 50 Hz at the lower end, 25 kHz -> 20 kHz -> 10 kHz at the upper.
   s.script().Keys({key::kRight, key::kRight, key::kDown, key::kDown}).Then([&](const Display& d) {
     EXPECT_EQ(s.app().noise.band_from_hz, 50);
     EXPECT_EQ(s.app().noise.band_to_hz, 10e3);
-    EXPECT_EQ(Cells(d.graphics, 13, 72, 8), " 50.0 HZ");
-    EXPECT_EQ(Cells(d.graphics, 14, 72, 8), " 10.0KHZ");
-    narrow_jitter = Cells(d.graphics, 20, 72, 7);
+    const ShownFigures figures = ReadFigures(d);
+    EXPECT_EQ(figures.band_from, " 50.0 HZ");
+    EXPECT_EQ(figures.band_to, " 10.0KHZ");
+    narrow_jitter = figures.jitter_ps;
     const NoisePlot p = DrawnAgain(s.app());
     EXPECT_EQ(p.result.integrated.min_hz, 50);
     EXPECT_EQ(p.result.integrated.max_hz, 10e3);
-    char text[16];
-    std::snprintf(text, sizeof text, "%7.3f", p.result.integrated.jitter_s_rms * 1e12);
-    EXPECT_EQ(narrow_jitter, text);
+    EXPECT_EQ(figures.phase_error_deg, FigureText(p.result.integrated.phase_error_deg_rms));
+    EXPECT_EQ(figures.jitter_ps, FigureText(p.result.integrated.jitter_s_rms * 1e12));
     // The band on the bottom edge, from 50 Hz to 10 kHz.
-    EXPECT_EQ(d.graphics.GetPixel(static_cast<int>(p.scale.X(3000)), 286), kNoiseBandColour);
-    EXPECT_NE(d.graphics.GetPixel(static_cast<int>(p.scale.X(30)), 286), kNoiseBandColour);
-    EXPECT_NE(d.graphics.GetPixel(static_cast<int>(p.scale.X(15e3)), 286), kNoiseBandColour);
+    EXPECT_EQ(ColourOnRow(d, p, 3000, 286), kNoiseBandColour);
+    EXPECT_NE(ColourOnRow(d, p, 30, 286), kNoiseBandColour);
+    EXPECT_NE(ColourOnRow(d, p, 15e3, 286), kNoiseBandColour);
   });
   s.Run();
   ASSERT_FALSE(whole_jitter.empty());
@@ -128,8 +158,7 @@
 
 TEST(PhaseNoisePlot, ShiftF1DumpsThePlotAndEnterShowsTheResults) {
   ScriptedSession s;
-  ScriptSampleDesignToResults(s);
-  ScriptTestSources(s);
+  ScriptSampleDesignToPlot(s);
   std::vector<uint8_t> stream;
   s.script()
       .Then([&](const Display& d) { stream = BuildDumpStream(s.app().display_config, d.graphics); })
